The sideGoingAway_endsThePairWithOneExit trigger test adds up both sides' stays, so an uneven split can pass, and it checks coming back only for a reactivated body. It should check stays per side, and a new enter on both sides after every reversible way of leaving.

The stay check adds count("Body", "Stay") and count("Zone", "Stay") and compares the sum with c.stays. The comment on that field says both sides stay in steps 2 and 3, which is a claim about each side, but a sum cannot confirm it. If the body received three stays and the zone received one, the sum would still be 4 and the DeactivateBody case would pass. The return check is also narrow. It runs only when c.how is Away::DeactivateBody, and it looks only at the zone's enters, so the body could miss its second OnTriggerEnter unnoticed.

I make stays a per-side number and compare each receiver with it separately. The values follow from the existing totals. Each pair delivers its calls to both objects, so 4 becomes 2 for the deactivate and disable cases. The destroy cases go from 6 to 3, because the step in the destroying frame still reports one more stay on both sides. With the uneven split above, the new comparisons see 3 and 1 against 2, and both fail. I prefer this to keeping the sum and adding a check that the two counts are equal, because the table then states directly what each object hears.

For the return, I undo exactly what each reversible case did: reactivate the body, reactivate the zone, or enable its BoxCollider again. I could switch everything on unconditionally, but that would also call the setters on things that are already on, which is not what this test is about. After one more step, Zone and Body should each have two enters, since PhysicsSystem promises an enter whenever an overlap begins. For DeactivateZone, the present lines bring nothing back and check nothing further, whereas the new ones expect a second enter on each side.

A destroyed side cannot return. Its Ref reads null once the object is freed, so requiring both zone and body skips those two cases, in the same way as the cleanup guards its Destroy calls. The stay counts are read before anything returns, so the extra step cannot affect them.

@@ -123,14 +123,14 @@
         Away how;
         bool bodySideHearsExit;
         bool zoneSideHearsExit;
-        // Both sides stay in steps 2 and 3; a destroy lands at the end of the frame, after that
+        // Stays on each side: steps 2 and 3; a destroy lands at the end of the frame, after that
         // frame's step has reported one more stay.
         int stays;
     };
     const Case cases[] = {
-        {Away::DeactivateBody, true, true, 4},      {Away::DeactivateZone, true, true, 4},
-        {Away::DisableZoneCollider, true, true, 4}, {Away::DestroyBody, false, true, 6},
-        {Away::DestroyZone, true, false, 6},
+        {Away::DeactivateBody, true, true, 2},      {Away::DeactivateZone, true, true, 2},
+        {Away::DisableZoneCollider, true, true, 2}, {Away::DestroyBody, false, true, 3},
+        {Away::DestroyZone, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -161,13 +161,17 @@
         EXPECT_EQ(count("Body", "Exit"), c.bodySideHearsExit ? 1 : 0);
         EXPECT_EQ(count("Zone", "Exit"), c.zoneSideHearsExit ? 1 : 0);
         EXPECT_EQ(count("Zone", "Enter"), 1);
-        EXPECT_EQ(count("Body", "Stay") + count("Zone", "Stay"), c.stays);
-
-        // Coming back while still overlapping is a new enter.
-        if (c.how == Away::DeactivateBody) {
-            body->SetActive(true);
+        EXPECT_EQ(count("Body", "Stay"), c.stays);
+        EXPECT_EQ(count("Zone", "Stay"), c.stays);
+
+        // Coming back while still overlapping is a new enter on both sides.
+        if (c.how == Away::DeactivateBody) body->SetActive(true);
+        if (c.how == Away::DeactivateZone) zone->SetActive(true);
+        if (c.how == Away::DisableZoneCollider) zone->GetComponent<BoxCollider>()->SetEnabled(true);
+        if (zone && body) {
             step(1);
             EXPECT_EQ(count("Zone", "Enter"), 2);
+            EXPECT_EQ(count("Body", "Enter"), 2);
         }
         if (zone) Destroy(*zone);
         if (body) Destroy(*body);
